The cheat panel tests do not check for side effects: a coin, gem, open-level or hero-level button could also change another saved value unnoticed. Cover those four buttons so that a press is shown to change its own value and leave the other three alone.

The check that a cheat pays no first-clear reward reads `isReward` on level 0 of map 0. That is a flag in the campaign file, not the wallet. If `BtnOpenMap` credited gems and left the flag false, the check would still pass. The underlying gap is that a press is judged by the value it is meant to change, while a side effect lands in a different value.

I want one reading that covers everything these buttons touch: coins, gems, levels open and the hero's level. The fixture already has `heroLevel()`, which loads the hero file on every call, and `walletBalance` and `map()` also load afresh, so a `saved()` helper beside it can return all four as an array. One comparison per press then covers the intended change and the three values that must stay put. Adding wallet checks to the existing cases would scatter the same idea and still miss combinations such as a coin press that alters the campaign. For the level count I use `CountPass()`, which sums each map's leading run of levels that are not locked. It rises by one when the first locked level opens, provided no open level lies beyond it, which should hold for a fresh campaign.

The test keeps a running expectation and presses the four buttons in turn. Suppose the reading starts at 500 coins, 20 gems, 1 open level and hero level 1. After `BtnCoin`, with `kCoins` at 1000, it must be 1500, 20, 1, 1. After `BtnGem` it must be 1500, 1020, 1, 1, and after `BtnOpenMap` 1500, 1020, 2, 1. A stray payment of 10 gems on that last press passes the `isReward` check today, but would give 1030 in the second position and fail the new comparison.

Starting from whatever the save holds avoids fixing the shipped balances in the test. The hero must start below its maximum level for the last press to add one, which is probably true of a new save. I leave the reset buttons and `BtnFullMap` out, because they set values outright instead of adding a fixed step. Nothing outside the tests has to change.

@@ -49,6 +49,11 @@
         EXPECT_TRUE(loadHeroFile(DataControl::Ins()->FindHero(HeroType::Player1)->fileDataHero, h));
         return h.currentLevel;
     }
+    // Everything the granting buttons act on, loaded afresh: coins, gems, levels open and the
+    // hero's level.
+    std::array<int64_t, 4> saved() {
+        return {walletBalance(Currency::Coin), walletBalance(Currency::Gem), map().CountPass(), heroLevel()};
+    }
 };
 
 TEST_F(HackPanel, CoinsAndGemsGoThroughTheWalletAndResetToNothing) {
@@ -85,6 +90,22 @@
     EXPECT_EQ(firstLocked(), (std::array<int, 2>{1, 1}));
     // A cheat pays no first-clear reward.
     EXPECT_FALSE(map().listStage[0].listLevel[0].isReward);
+}
+
+TEST_F(HackPanel, AGrantChangesItsOwnValueAndLeavesTheOthersAlone) {
+    std::array<int64_t, 4> want = saved();
+    press("BtnCoin");
+    want[0] += HackControl::kCoins;
+    EXPECT_EQ(saved(), want);
+    press("BtnGem");
+    want[1] += HackControl::kGems;
+    EXPECT_EQ(saved(), want);
+    press("BtnOpenMap");  // the wallet shows that no reward was paid
+    want[2] += 1;
+    EXPECT_EQ(saved(), want);
+    press("BtnLvUp");
+    want[3] += 1;
+    EXPECT_EQ(saved(), want);
 }
 
 TEST_F(HackPanel, OpenAllLevelsOpensEveryLevelAndAFullMapStaysAsItIs) {
